The MessageLoopTest cases repeat the same setup in full. They fetch the test thread one by one, spell out the complete argument lists for popup and child windows, and write the final post and the pump that follows it as separate steps. The few values that matter to a case, such as a window's size or the message sent, are hard to pick out. Please state this shared setup once for the fixture's tests, so that each test reads as its own scenario. Every existing check must stay, with the same expected values, and a failing check must still be reported at its line in the test.

The fixture already owns m_wnd and resets the thread's counters, but it does not hold the thread itself. SetUp and TearDown call GetTestThread() directly, four of the tests store the result in a local pThread, and the quit test calls GetTestThread() inside its expectation. They all mean the same object, because GetTestThread is documented as returning the one thread object of the test program's main thread, made on first use. That makes it fixture state that I can name once.

The second repetition is window creation. m_wnd and failing go through the same CreateEx call with ten arguments, and only the size differs: 50 by 50 in SetUp and 5 by 5 for the creation that has to fail. The child windows repeat a Create call whose varying parts are the size, the parent and the id. A reader has to compare two long lines to find out that nothing else differs.

The third is the step the tests are really about: post a message, then pump until the queue is idle. It appears as a PostMessage line followed by an EXPECT_TRUE on PumpUntilIdle, and in the pre-translation test the pair occurs twice with identical key arguments. Folding the two lines into one call makes a test read as a sequence of stimuli and results.

I put all of this in MessageLoopTest rather than in free functions, because posting and pumping needs the thread and the fixture is what ties the thread to the test. m_pThread becomes a member initialised from GetTestThread(), and CreatePopup, CreateChild and PostAndPump sit beside it. The two creation helpers use no fixture state, so they can be static. None of this belongs in the shared test helpers, since the helpers take a CThrowingWnd, which is local to these tests.

The main design choice is where the assertions live. A helper that contained EXPECT_TRUE would report a failure at the helper's own line, and with several calls in one test it would be unclear which step broke. An ASSERT_TRUE inside a helper would be worse, because it returns only from the helper and the test would carry on with a window that does not exist. So the helpers return BOOL and the tests keep EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around the calls. This also lets CreatePopup serve both the creation that must succeed and the one that must fail.

Take the failing creation as an example. Today the test calls failing.CreateEx with extended style 0, TestWindowClass(), an empty title, WS_POPUP, position 0, 0, size 5 by 5 and two null handles, and expects FALSE. With the helper it calls CreatePopup(failing, 5), which passes exactly those values on, so OnCreate still throws, the handle must still be null and m_nExceptions must still reach 3. The flag m_bThrowOnCreate is set before the call in both forms, which matters because the exception is raised during creation.

The key press is the other example worth following. The test posts WM_KEYDOWN with VK_F5 and an lParam of 1 to child, then pumps. PostAndPump(child, WM_KEYDOWN, VK_F5, 1) posts the same message with the same two parameters to the same window, so the walk is still child first and m_wnd second, and child.m_nCounted is 1. After m_bConsumeKeys is set, the second identical call has to leave that count at 1. The wParam and lParam parameters default to 0, as they do in CWnd::PostMessage, so the kCount calls need only the window and the message.

Two places need care because they queue more than one message before pumping. In the exception test, kThrowOther and kCount must both be waiting when the pump starts, or the test no longer shows that the loop goes on after a throw. In the idle test, two kCount posts must share one pump, so that m_nIdlePasses goes from 1 to 2 and not to 3. In both, the first message stays a plain PostMessage and only the last one uses PostAndPump, which keeps the order and the single pump.

The pump in the idle test that follows no post also stays a direct call to PumpUntilIdle on the thread. Its purpose is to show that zero idle passes are earned when nothing was dispatched, and sending it through a helper that posts would destroy the case. Likewise, hForeign keeps its raw CreateWindowExA call, because that test depends on a window that has no framework object, and CreatePopup would attach one.

Holding the thread in a member moves the first GetTestThread() call from SetUp to the construction of the fixture, which googletest does just before SetUp for each test. Since the object is made on first use and probably lives as long as the test program, the pointer stays valid through TearDown, where the main-window pointer is cleared. The order inside SetUp does not change: leftover messages are still pumped before ResetCounts runs, so they cannot leak into a test's counts.

PostAndPump drops the result of PostMessage, exactly as the tests do today. I considered returning FALSE for a failed post as well, but FALSE from the pump has a specific meaning, namely that WM_QUIT was taken, and mixing the two would blur a failure. A lost post already shows up in the counters checked after the pump, for example m_nCounted staying at 0 when 1 is expected.

No new test case is needed, because the existing expectations are what pins the helpers down. A wrong parent in CreateChild would break the grandchild's idle update count or the expected walk, and a second pump in PostAndPump's callers would upset the idle pass totals. What I have to verify is that each expectation keeps its value and its position relative to the pump, and that the comments explaining the pumps stay next to the calls they describe.

@@ -84,17 +84,35 @@
         // Pumping before resetting the counters keeps earlier tests' leftover messages out of this
         // test's counts.
         PumpUntilIdle();
-        GetTestThread()->ResetCounts();
-        ASSERT_TRUE(m_wnd.CreateEx(0, TestWindowClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        m_pThread->ResetCounts();
+        ASSERT_TRUE(CreatePopup(m_wnd, 50));
     }
     void TearDown() override
     {
         m_wnd.DestroyWindow();
         // m_wnd is destroyed here, so the main-window pointer some tests set must not outlive it.
-        GetTestThread()->m_pMainWnd = nullptr;
+        m_pThread->m_pMainWnd = nullptr;
         PumpUntilIdle();
     }
 
+    // The helpers return their result instead of checking it, so that a failure is reported at the
+    // test's own line.
+    static BOOL CreatePopup(CThrowingWnd& wnd, int nSize)
+    {
+        return wnd.CreateEx(0, TestWindowClass(), "", WS_POPUP, 0, 0, nSize, nSize, nullptr, nullptr);
+    }
+    static BOOL CreateChild(CThrowingWnd& child, CThrowingWnd& parent, int nSize, UINT nID)
+    {
+        return child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, nSize, nSize), &parent, nID);
+    }
+    // Posts the message behind those already waiting, then pumps them all; FALSE when WM_QUIT came.
+    BOOL PostAndPump(const CThrowingWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        wnd.PostMessage(message, wParam, lParam);
+        return m_pThread->PumpUntilIdle();
+    }
+
+    CTestThread* m_pThread = GetTestThread();
     CThrowingWnd m_wnd;
 };
 
@@ -102,33 +120,30 @@
 
 TEST_F(MessageLoopTest, ExceptionsFromHandlersStopAtTheWindowProcedureAndTheLoopGoesOn)
 {
-    CTestThread* pThread = GetTestThread();
     // When the handler throws, SendMessage returns 0 and the thread records the exception with its
     // message id.
     EXPECT_EQ(m_wnd.SendMessage(kThrowFramework), 0);
-    EXPECT_EQ(pThread->m_nFrameworkExceptions, 1);
-    EXPECT_EQ(pThread->m_nLastExceptionMessage, kThrowFramework);
+    EXPECT_EQ(m_pThread->m_nFrameworkExceptions, 1);
+    EXPECT_EQ(m_pThread->m_nLastExceptionMessage, kThrowFramework);
 
     m_wnd.PostMessage(kThrowOther);
-    m_wnd.PostMessage(kCount);
     // Both posts are dispatched: the throw does not end the pump, and kCount still runs after it.
-    EXPECT_TRUE(pThread->PumpUntilIdle());
-    EXPECT_EQ(pThread->m_nExceptions, 2);
-    EXPECT_EQ(pThread->m_nFrameworkExceptions, 1);
+    EXPECT_TRUE(PostAndPump(m_wnd, kCount));
+    EXPECT_EQ(m_pThread->m_nExceptions, 2);
+    EXPECT_EQ(m_pThread->m_nFrameworkExceptions, 1);
     EXPECT_EQ(m_wnd.m_nCounted, 1);
 
     // A creation whose handler throws fails, and leaves nothing attached.
     CThrowingWnd failing;
     failing.m_bThrowOnCreate = TRUE;
-    EXPECT_FALSE(failing.CreateEx(0, TestWindowClass(), "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    EXPECT_FALSE(CreatePopup(failing, 5));
     // The failed creation leaves the object with no window handle.
     EXPECT_EQ(failing.m_hWnd, nullptr);
-    EXPECT_EQ(pThread->m_nExceptions, 3);
+    EXPECT_EQ(m_pThread->m_nExceptions, 3);
 }
 
 TEST_F(MessageLoopTest, OnePostedMessageGivesOneIdlePassThatDropsTemporaryObjects)
 {
-    CTestThread* pThread = GetTestThread();
     HWND hForeign = ::CreateWindowExA(0, TestWindowClass(), "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
                                       nullptr);
     // FromHandle on a window the framework did not create adds a temporary entry to the handle
@@ -136,21 +151,19 @@
     CWnd::FromHandle(hForeign);
     ASSERT_EQ(AfxGetHandleMapState()->m_windows.GetCount(), 1u);
 
-    EXPECT_TRUE(pThread->PumpUntilIdle());
-    EXPECT_EQ(pThread->m_nIdlePasses, 0);  // nothing was dispatched, nothing earned
-
-    m_wnd.PostMessage(kCount);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
-    EXPECT_EQ(pThread->m_nIdlePasses, 1);
+    EXPECT_TRUE(m_pThread->PumpUntilIdle());
+    EXPECT_EQ(m_pThread->m_nIdlePasses, 0);  // nothing was dispatched, nothing earned
+
+    EXPECT_TRUE(PostAndPump(m_wnd, kCount));
+    EXPECT_EQ(m_pThread->m_nIdlePasses, 1);
     EXPECT_EQ(m_wnd.m_nCounted, 1);
     EXPECT_EQ(AfxGetHandleMapState()->m_windows.GetCount(), 0u);
 
     m_wnd.PostMessage(kCount);
-    m_wnd.PostMessage(kCount);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
+    EXPECT_TRUE(PostAndPump(m_wnd, kCount));
     // Two posts pumped together add only one idle pass, giving 2 in total, since idle runs once
     // the queue is empty.
-    EXPECT_EQ(pThread->m_nIdlePasses, 2);
+    EXPECT_EQ(m_pThread->m_nIdlePasses, 2);
     ::DestroyWindow(hForeign);
 }
 
@@ -195,22 +208,19 @@
 
 TEST_F(MessageLoopTest, IdleUpdatesReachTheMainWindowAndItsDescendants)
 {
-    CTestThread* pThread = GetTestThread();
     CThrowingWnd child;
     CThrowingWnd grandChild;
-    ASSERT_TRUE(child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, 1));
-    ASSERT_TRUE(grandChild.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 5, 5), &child, 2));
+    ASSERT_TRUE(CreateChild(child, m_wnd, 10, 1));
+    ASSERT_TRUE(CreateChild(grandChild, child, 5, 2));
     // Idle command updates go to the main window's tree only once m_pMainWnd is set.
-    pThread->m_pMainWnd = &m_wnd;
-    m_wnd.PostMessage(kCount);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
+    m_pThread->m_pMainWnd = &m_wnd;
+    EXPECT_TRUE(PostAndPump(m_wnd, kCount));
     EXPECT_EQ(m_wnd.m_nIdleUpdates, 0);  // a hidden main window is not updated
 
     // SW_SHOWNA shows the window without activating it. The next idle pass then sends
     // WM_IDLEUPDATECMDUI once to the main window, the child and the grandchild.
     m_wnd.ShowWindow(SW_SHOWNA);
-    m_wnd.PostMessage(kCount);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
+    EXPECT_TRUE(PostAndPump(m_wnd, kCount));
     EXPECT_EQ(m_wnd.m_nIdleUpdates, 1);
     EXPECT_EQ(child.m_nIdleUpdates, 1);
     EXPECT_EQ(grandChild.m_nIdleUpdates, 1);
@@ -218,25 +228,22 @@
 
 TEST_F(MessageLoopTest, PreTranslationWalksFromTheTargetUpToTheMainWindow)
 {
-    CTestThread* pThread = GetTestThread();
     std::vector<HWND> walked;
     CThrowingWnd child;
-    ASSERT_TRUE(child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, 1));
+    ASSERT_TRUE(CreateChild(child, m_wnd, 10, 1));
     child.m_pPreTranslated = &walked;
     m_wnd.m_pPreTranslated = &walked;
-    pThread->m_pMainWnd = &m_wnd;
+    m_pThread->m_pMainWnd = &m_wnd;
 
     // An lParam of 1 is a key repeat count of 1.
-    child.PostMessage(WM_KEYDOWN, VK_F5, 1);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
+    EXPECT_TRUE(PostAndPump(child, WM_KEYDOWN, VK_F5, 1));
     std::vector<HWND> expected = {child.m_hWnd, m_wnd.m_hWnd};
     // The child is asked first, then its parent, the main window, where the walk stops.
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(child.m_nCounted, 1);
 
     m_wnd.m_bConsumeKeys = TRUE;
-    child.PostMessage(WM_KEYDOWN, VK_F5, 1);
-    EXPECT_TRUE(pThread->PumpUntilIdle());
+    EXPECT_TRUE(PostAndPump(child, WM_KEYDOWN, VK_F5, 1));
     EXPECT_EQ(child.m_nCounted, 1);  // consumed on the way up: never dispatched
 }
 
@@ -245,7 +252,7 @@
     ::PostQuitMessage(3);
     // FALSE means WM_QUIT arrived; the message stays in the queue, as the peek below shows, with
     // exit code 3 in wParam.
-    EXPECT_FALSE(GetTestThread()->PumpUntilIdle());
+    EXPECT_FALSE(m_pThread->PumpUntilIdle());
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
